When a device-change check in the PulseAudio device event tests fails, the report gives only a wrong number or a false condition. It does not say which change was missing or unexpected, when it came, or which outputs the sound library knew at that moment. These failures depend on the timing of a real server, so a second run may not repeat them. A failed check on the change count, or on the backend and default output once a sink has come, should report the test's steps and the device changes in order, with times and known outputs. What the tests check stays the same.

Both tests install an `on_devices_change` hook whose only effect is `++changes`, and then compare that integer with an expected value. The integer is enough to decide pass or fail, but it discards everything that would explain a failure. By the time `EXPECT_EQ(changes, 1)` runs, the test no longer knows what the library reported or when it did so.

Take the stretch where the recorder and the player's stream start, and suppose the library wrongly reports one more change there. Under the present lines `changes` is 2, and `EXPECT_EQ(changes, 1)` prints 2 against 1. The extra report could be a second sink, a moved default output, or a rescan that brought the same device list again. Each of these points to a different fault, and the message cannot tell them apart.

With the new lines the same failure prints a history. It starts with change 1 and the outputs known then, probably `PulseAudio, *pelmo_null`. Next comes the step "recorder and stream started", followed by change 2 with its own time and outputs. If change 2 carries the same text as change 1, the output list and the default did not move, so the filtering of rescans is the suspect. If the list or the star differs, the server really did change something.

The opposite failure is a change that never comes. After `set-default-sink`, `pump(3, ...)` can give up with `changes` still at 2, and today that prints a false condition. The new message ends with a "now" line that reads the outputs at the moment of failure. If the star there is on `pelmo_second`, the library knew the new default and the report to the hook was lost. If the star is still on the old sink, the library had not taken up the server's change by then.

I keep the `changes` counter and let the hook pass it to `history.note`, as `"change " + std::to_string(++changes)`. The conditions given to `pump` and the expected values then stay as they are, so this cannot alter what passes. Putting the count inside the history class would be slightly tidier, but it would touch each condition for no diagnostic gain.

Two simpler ways do not serve. `SCOPED_TRACE` takes its text when it is created, before the changes that need explaining have happened. Printing from the hook would add output to passing runs and separate it from the check it concerns. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `history.text()` costs nothing on a passing check. The notes themselves build a short string per change or step, which is negligible beside pumps that last from 0.3 to 20 seconds.

Reading devices inside the hook needs some care, because the sound library wants its devices queried from one thread. The context's hooks run on the main thread while events are flushed, and the tests drain the main queue on their own thread, so `outputs_of` is called where it is allowed. It takes a reference to each device through `soundio_get_output_device` and gives it back with `soundio_device_unref`, so the history holds text and no device. The context pointer it keeps is used only in `note` and `text`, and each of those calls comes while the context is still alive.

The second test also needs the state before any connection. There the context has no device list, and `soundio_output_device_count` returns a value below 0. `outputs_of` returns early in that case with the backend name and "no device list", so it never asks for a device by index. If `EXPECT_EQ(changes, 0)` fails, the history shows the backend and outputs that the unexpected change brought. If the 20-second wait fails after `add_sink`, the last line shows whether the context is still on `None` or has connected without reporting. The backend and default-output checks that follow carry the same text, since a missing star is exactly what a default index below 0 means.

Steps are noted as well as changes, because times alone are hard to match to the test's code. Starting the recorder and stream, pausing and stopping them, loading the second sink, setting the default and adding the first sink each leave a line. A late change from one step can then be told from an early one of the next. For the check made while the recorder runs, I also stream `recorder.state()`, because whether parec was still connected matters when judging an event at that point.

No new test case is needed, since this only explains existing checks. What has to hold is that each count, wait and comparison keeps its value and order, and they do: only the streamed messages, the notes and the body of the hook differ. To see the output, it is enough to change one expected count locally and read the message.

@@ -33,6 +33,39 @@
   return done();
 }
 
+// The backend and the output devices as the context has them now, '*' before the default one.
+std::string outputs_of(SoundIo* ctx) {
+  std::string text = sound_context_backend_name(ctx);
+  const int count = soundio_output_device_count(ctx);
+  if (count < 0) return text + ", no device list";
+  const int chosen = soundio_default_output_device_index(ctx);
+  for (int i = 0; i < count; ++i) {
+    SoundIoDevice* device = soundio_get_output_device(ctx, i);
+    text += i == chosen ? ", *" : ", ";
+    text += device->id;
+    soundio_device_unref(device);
+  }
+  return text;
+}
+
+// The test's steps and the device changes reported between them, each with its time and the
+// outputs known then, so a wrong count tells which change was missing or too many.
+class DeviceHistory {
+ public:
+  explicit DeviceHistory(SoundIo* ctx) : ctx_(ctx) {}
+  void note(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_ += "\n  " + std::to_string(ms.count()) + " ms, " + what + ": " + outputs_of(ctx_);
+  }
+  // The message of a failed check: what was noted, then the outputs at the failure.
+  std::string text() const { return "device history:" + lines_ + "\n  now: " + outputs_of(ctx_); }
+
+ private:
+  SoundIo* ctx_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
 TEST(PulseNullSinkDevices, OnlyAChangeOfOutputDevicesIsReported) {
   TempDir dir;
   PulseNullSink server(dir.path().string());
@@ -40,13 +73,14 @@
   SoundIo* ctx = sound_context_create();
   ASSERT_NE(ctx, nullptr);
   int changes = 0;
-  sound_context_hooks(ctx).on_devices_change = [&] { ++changes; };
+  DeviceHistory history(ctx);
+  sound_context_hooks(ctx).on_devices_change = [&] { history.note("change " + std::to_string(++changes)); };
   {
     const SoundIoBackend pulse[] = {SoundIoBackendPulseAudio};
     auto mon = AudioMonitor::init_with_soundio(ctx, pulse, 1);
     ASSERT_FALSE(mon->error()) << *mon->error();
-    EXPECT_TRUE(pump(3, [&] { return changes >= 1; }));
-    EXPECT_EQ(changes, 1);  // the first scan
+    EXPECT_TRUE(pump(3, [&] { return changes >= 1; })) << history.text();
+    EXPECT_EQ(changes, 1) << history.text();  // the first scan
 
     // A recorder on the monitor and the player's own stream starting: events of the server,
     // no change of devices.
@@ -55,20 +89,24 @@
     mon->create_audio_out_stream();
     ASSERT_TRUE(mon->have_valid_audio_stream());
     mon->start_audio_out_stream();
+    history.note("recorder and stream started");
     pump(1.5, [] { return false; });
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << history.text() << "\n  recorder: " << recorder.state();
     mon->pause_audio_out_stream();
     recorder.stop();
+    history.note("stream paused, recorder stopped");
     pump(0.5, [] { return false; });
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << history.text();
 
     // A new sound card, then it becoming the default output.
     ASSERT_EQ(run_tool({"pactl", "load-module", "module-null-sink", "sink_name=pelmo_second"}).exit_code, 0);
-    EXPECT_TRUE(pump(3, [&] { return changes >= 2; }));
+    history.note("second sink loaded");
+    EXPECT_TRUE(pump(3, [&] { return changes >= 2; })) << history.text();
     ASSERT_EQ(run_tool({"pactl", "set-default-sink", "pelmo_second"}).exit_code, 0);
-    EXPECT_TRUE(pump(3, [&] { return changes >= 3; }));
+    history.note("second sink made the default");
+    EXPECT_TRUE(pump(3, [&] { return changes >= 3; })) << history.text();
     pump(0.3, [] { return false; });
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << history.text();
   }
   pelmo::drain_main_queue();
   sound_context_destroy(ctx);
@@ -92,7 +130,8 @@
   SoundIo* ctx = sound_context_create();
   ASSERT_NE(ctx, nullptr);
   int changes = 0;
-  sound_context_hooks(ctx).on_devices_change = [&] { ++changes; };
+  DeviceHistory history(ctx);
+  sound_context_hooks(ctx).on_devices_change = [&] { history.note("change " + std::to_string(++changes)); };
   std::string tried;
   bool fallback = true;
   // The server is the system's sound: no other backend takes its place.
@@ -101,12 +140,13 @@
   EXPECT_FALSE(fallback);
   pump(0.5, [] { return false; });
   EXPECT_EQ(ctx->current_backend, SoundIoBackendNone);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << history.text();
 
   ASSERT_TRUE(server.add_sink());
-  EXPECT_TRUE(pump(20, [&] { return changes >= 1; }));
-  EXPECT_EQ(ctx->current_backend, SoundIoBackendPulseAudio);
-  EXPECT_GE(soundio_default_output_device_index(ctx), 0);
+  history.note("sink added");
+  EXPECT_TRUE(pump(20, [&] { return changes >= 1; })) << history.text();
+  EXPECT_EQ(ctx->current_backend, SoundIoBackendPulseAudio) << history.text();
+  EXPECT_GE(soundio_default_output_device_index(ctx), 0) << history.text();
   const SoundIoBackend again[] = {SoundIoBackendPulseAudio};
   EXPECT_EQ(sound_context_connect(ctx, again, 1, nullptr), 0);
   pelmo::drain_main_queue();
